With --seconds, the search benchmark tells the reader to compare iterations per second but prints only seconds and an iteration count. Under --repeat those two numbers can come from different runs, so dividing them gives a wrong rate. When a time limit is set, print the iterations per second as a final column, taking the best run. Output without a time limit should stay unchanged.

The usage text says that a search under --seconds should be judged by iterations per second, yet the tool never prints that figure. The row holds the seconds, stats.iterations, the objective and two fingerprints, so the reader has to divide by hand. With a single run this is only a nuisance, but with --repeat it goes wrong. The loop keeps the smallest elapsed time in seconds, while stats is reset for every run and therefore describes the last one.

Take --seconds 1 --repeat 2, where the first run makes 1000 iterations in 1.00 s and the second makes 900 in 1.02 s. The present row shows 1.00000 seconds and 900 iterations, which suggests 900 iterations per second. Neither run had that rate: the first reached 1000.0 and the second about 882.4. With the new column the row shows the same seconds and count, followed by 1000.0. Without --seconds the mismatch should not matter, because every run starts from the same graph with the same seed and so probably makes the same number of iterations.

The rate therefore has to be computed inside the loop, from the elapsed time and the iterations of the same run, and the highest value kept. That matches the purpose of --repeat, which is to filter out slow runs. I considered keeping the stats of the fastest run instead. Under a time limit, though, the shortest elapsed time mostly reflects how soon the last iteration ended after the deadline, not how much work was done, so it is a poor way to choose a run. It would also change the meaning of columns that exist today.

I print the column only when search_seconds is above zero, the same condition that already decides whether a deadline is set, so unlimited runs keep their exact output. It goes last in the row, so anything that reads the earlier columns by position still finds them. The header line needs the same condition and the same width of ten characters to stay aligned. A very small limit may give zero iterations in almost no time, so I divide by at least 1e-9 seconds, and such a run shows a rate of 0.0. ChnsStats counts iterations that were started, so one cut short by the deadline may be included; that should shift the rate by one iteration at most.

The usage text has to describe the new column and say what --repeat does to it. It should also warn that under a limit the count, objective and fingerprints depend on the speed of the machine, since they follow from how many iterations fit in the time. A check by hand should cover three invocations: no --seconds, where header and rows are as before; --seconds alone, where the rate agrees with iterations divided by seconds up to rounding; and --seconds with --repeat, where the rate is at least the printed iterations divided by the last run's own time.

@@ -17,9 +17,12 @@
 //            get_random_feasible_graph(seed), seeded with seed: seconds,
 //            iterations, objective, and fingerprints of the solution and of
 //            the final graph state, which must not change between builds;
-//            with --seconds S, only the iterations begun within S seconds
-//            (compare iterations per second); with --repeat N, the fastest
-//            of N searches.
+//            with --seconds S, only the iterations begun within S seconds,
+//            and a last column with the iterations per second (compare
+//            that one: the iterations, objective and fingerprints then
+//            depend on the speed of the machine); with --repeat N, the
+//            seconds of the fastest of N searches and the highest of their
+//            N rates.
 // --population SECONDS runs DCNPDualPopulation's initialize() instead, with
 // that time limit (0: none), the feasible budget and a partial budget of
 // 95%, and prints its seconds.
@@ -248,22 +251,31 @@
         ChnsStats stats;
         LocalSearchResult result;
         double seconds = 0.0;
+        // Under a time limit the runs differ in their iterations as well as
+        // in their seconds, so a rate is taken from one run at a time; the
+        // highest one counts.
+        const bool limited = options.search_seconds > 0.0;
+        double best_rate = 0.0;
         for (int run = 0; run < options.repeat; ++run) {
             graph = start->clone();
             stats = ChnsStats();
             begin = Clock::now();
             const Deadline deadline =
-                options.search_seconds > 0.0
-                    ? begin + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(options.search_seconds))
-                    : no_deadline;
+                limited ? begin + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(options.search_seconds))
+                        : no_deadline;
             result = chns_local_search(*graph, options.seed, CHNSConfig(), deadline, stats);
             const double elapsed = seconds_since(begin);
             seconds = run == 0 ? elapsed : std::min(seconds, elapsed);
+            const double rate = static_cast<double>(stats.iterations) / std::max(elapsed, 1e-9);
+            best_rate = std::max(best_rate, rate);
         }
         std::printf(" %9.5f %7lld %9d %016llx %016llx", seconds, stats.iterations,
                     result.obj_value, static_cast<unsigned long long>(fingerprint(result.solution)),
                     static_cast<unsigned long long>(state_fingerprint(*graph)));
+        if (limited) {
+            std::printf(" %10.1f", best_rate);
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -288,6 +300,9 @@
             if (options.wants("search")) {
                 std::printf(" %9s %7s %9s %16s %16s", "search s", "iters", "objective",
                             "solution", "final state");
+                if (options.search_seconds > 0.0) {
+                    std::printf(" %10s", "iters/s");
+                }
             }
             std::printf("\n");
         }
